The player-calls fuzz target checks each relayed message almost entirely on its own. It ignores which client the server sends it to, and it never compares it with the packet that caused it. A call delivered to the wrong player, stamped with another player's number or carrying altered arguments can pass as long as it still fits its row. We want relayed calls and streams held against the packet being handled: same sender, view and contents, apart from the nickname the server fills in. Calls should reach only the players their target names, with no duplicate or partial delivery.

The server's send callback in this target receives three things: the client it sends to, the bytes and the channel. The present lambda leaves the client unnamed and passes only the bytes to `CheckRelayed`. That function can therefore judge whether a message is well formed, but not whether it went to the right player.

The second gap is the packet itself. When `CheckRelayed` sees an `RpcEvent`, it looks up the row by the relayed method name and checks the relayed arguments against it. Nothing there knows what the client actually sent. If the server swapped two integer arguments that are both in range, or relayed the call on another view, the result would still fit the row and the target would stay silent.

The nickname check has a similar weakness. It compares the string with `Nick` of `call->sender`, which is the number the server itself wrote into the event. Suppose client 2 sends a call and the server stamps it with 3 and fills in "p3". The two wrong values agree with each other, so the present lines accept the message. Once the sender must equal the client whose packet is being handled, the same event traps, because 3 is not 2.

The row check also uses `row->targets.front()`, since the event does not carry the target it was sent with. That tests the arguments, but says nothing about whether the target in the packet is one the row allows. With the original packet at hand I can pass its real target to `Check`, which is a sharper question to the same function.

What I need is a record of the packet in flight: who sent it, what it decodes to, and which clients have received it so far. The target already keeps its clock in a file-level variable that the callbacks read, so a second one, `gInFlight`, fits the style. Passing the state through the lambda's captures would mean threading an object through `MakeRoom` and its caller for no gain, because the fuzzer handles one packet at a time.

For the decoded form I use `MessageCodec::DecodeClient` on the finished packet. The alternative is to rebuild the expected message from the chunk's header and body while writing it, but the argument bytes are raw fuzzer input, so I would need a second parser for them. Using the codec does mean that a decoding bug shared by the server and the check goes unnoticed here. That is acceptable, since this comparison is about what happens to a message after it is decoded. If the bytes do not decode, the record holds no message, and any relayed call or stream is then a failure.

The recipient rule follows the target. According to the message definitions, `All` and `AllBuffered` also run on the sender, which does that itself, and the server relays to the rest. So for the four broadcast forms the receiver must not be the sending client. `MasterClient` may reach only client 1, who creates the room. `Player` may reach only the client whose number equals `targetActor`. A target equal to `Count` may reach nobody.

Take client 2 sending a call on view 2001 to player 3. If the server delivered it to client 4 by mistake, the present code would check the arguments, find them in order and return. Under the new rule `MayReceive` compares 4 with 3 and the target traps. A correct delivery to client 3 goes on to the remaining comparisons, and passes when the sender is 2, the view is 2001 and the method and arguments match.

These comparisons rely on client n being actor n. The nickname check already assumes this quietly, and the new recipient check depends on it as well. I therefore have `MakeRoom` confirm it with `ActorOf` for each client before the player objects are made. This also catches a setup where a join fails, which would otherwise leave the fuzzer working on a half-empty room without saying so.

Arguments need one exception. Where a row has a `SendersNickname` rule, the server overwrites whatever the client sent, so a plain comparison would fail on correct behaviour. I start from a copy of the sent arguments and, after the existing nickname check has passed, put the verified string into that position. The whole list must then be equal. The old check stays as it is, and the other positions gain one.

Equality of values is the ordinary comparison of `NetValue`. Floats have to be finite to be relayed, so a NaN that is unequal to itself should not cause a false alarm. `Vector3` compares approximately, treating a squared distance below 1e-10 as equal, so a tiny drift in a vector would slip through. I accept that, because the failures I am after are swapped, lost or replaced values, and comparing encoded bytes would add machinery for a very small gain.

Per-message checks cannot see a missing delivery, so one check has to run after `OnPacket` returns. A broadcast call should reach all three other players or, when refused, none of them, and a repeated receiver traps as soon as it appears. For calls to one player the recipient rule and the duplicate rule already limit the result to one delivery, so the count is skipped. The same function clears the record afterwards, so a call or stream relayed while the next room is being set up has nothing to match and traps.

Streams get the same comparison of sender, view, sequence number and values, along with the duplicate and all-or-none rules. I do not forbid a stream from coming back to its sender. The message definitions settle that point for calls but not for streams, so the count simply leaves the sender out. The server probably skips him, and that could be asserted once confirmed. The channel argument likewise stays unused, because the rules here concern who receives what.

The chunk format does not change, so existing corpus inputs keep their meaning and produce the same packets. Each packet is decoded one extra time, which should be a small cost beside building a room for every input. The saved corpus should be replayed through the target before it is relied on. To show that each rule bites, one can temporarily make the server misaddress a `Player` call, alter an argument or skip one member of a broadcast, and confirm that the target traps each time.

@@ -4,13 +4,17 @@
 // master holds a room object. The input is cut into calls: each names a player, one of the
 // table's calls, a view, a target and an actor, and the rest of its chunk is decoded as the
 // call's arguments (or, for a stream chunk, as its values). Whatever the server relays must
-// fit the call's row again, carry the sender's own nickname where the row says so, and
-// streams on player objects must fit their stream row.
+// fit the call's row again for the target it was sent to, carry the sender's own nickname
+// where the row says so, and streams on player objects must fit their stream row. Apart from
+// that nickname it must be the packet's own call or stream, stamped with the sender's actor
+// number; a call must reach only the players its target names, and none of them twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -42,20 +46,80 @@
 
 std::string Nick(std::uint32_t client) { return "p" + std::to_string(client); }
 
-// What the server sent, checked as a client would read it.
-void CheckRelayed(const std::vector<std::uint8_t>& bytes) {
+// The packet the server is handling now, as its own decoder reads it, and the clients it has
+// been relayed to so far. Client n is actor n: MakeRoom has them join in order.
+struct InFlight {
+    std::uint32_t client = 0;
+    std::optional<ClientMessage> message;  // none when the bytes do not decode
+    std::set<std::uint32_t> receivers;
+};
+InFlight gInFlight;
+
+// The packet being handled, when it is a message of this kind.
+template <class M>
+const M* Sent() {
+    return gInFlight.message ? std::get_if<M>(&*gInFlight.message) : nullptr;
+}
+
+// Whether the call's target lets it go to this client. The sender runs a call to everyone
+// himself, so the server never sends that one back to him.
+bool MayReceive(const Msg::Rpc& sent, std::uint32_t client) {
+    switch (static_cast<RpcTarget>(sent.target)) {
+        case RpcTarget::All:
+        case RpcTarget::Others:
+        case RpcTarget::AllBuffered:
+        case RpcTarget::OthersBuffered:
+            return client != gInFlight.client;
+        case RpcTarget::MasterClient:
+            return client == 1;  // he made the room, and nobody leaves it
+        case RpcTarget::Player:
+            return static_cast<std::int32_t>(client) == sent.targetActor;
+        case RpcTarget::Count:
+            break;
+    }
+    return false;
+}
+
+// Once a packet is handled: unless it was a call to one player, it went to all three other
+// players or (refused) to none of them.
+void CheckReceivers() {
+    const auto* call = Sent<Msg::Rpc>();
+    const bool toOne = call && (static_cast<RpcTarget>(call->target) == RpcTarget::MasterClient ||
+                                static_cast<RpcTarget>(call->target) == RpcTarget::Player);
+    const std::size_t others = gInFlight.receivers.size() - gInFlight.receivers.count(gInFlight.client);
+    if (!toOne && others != 0 && others != 3) __builtin_trap();
+    gInFlight = InFlight{};
+}
+
+// What the server sent to `client`, checked as he would read it and against the packet it
+// was relayed from.
+void CheckRelayed(std::uint32_t client, const std::vector<std::uint8_t>& bytes) {
     std::optional<ServerMessage> m = MessageCodec::DecodeServer(bytes);
     if (!m) __builtin_trap();
     if (const auto* call = std::get_if<Msg::RpcEvent>(&*m)) {
+        const auto* sent = Sent<Msg::Rpc>();
+        if (!sent || !MayReceive(*sent, client)) __builtin_trap();
+        if (!gInFlight.receivers.insert(client).second) __builtin_trap();
+        if (static_cast<std::uint32_t>(call->sender) != gInFlight.client) __builtin_trap();
+        if (call->viewId != sent->viewId || call->method != sent->method) __builtin_trap();
         const CallRow* row = Schema().Find(call->method);
-        if (!row || !Schema().Check(call->method, row->targets.front(), call->args).empty()) __builtin_trap();
+        const auto target = static_cast<RpcTarget>(sent->target);
+        if (!row || !Schema().Check(call->method, target, call->args).empty()) __builtin_trap();
+        std::vector<NetValue> expected = sent->args;
         for (const ArgRule& rule : row->argRules) {
             if (rule.check != ArgCheck::SendersNickname) continue;
             const auto* s = std::get_if<std::string>(&call->args.at(rule.index));
             if (!s || *s != Nick(static_cast<std::uint32_t>(call->sender))) __builtin_trap();
+            expected.at(rule.index) = *s;  // the server writes this one, whatever was sent
         }
+        if (call->args != expected) __builtin_trap();
     }
     if (const auto* stream = std::get_if<Msg::StreamEvent>(&*m)) {
+        const auto* sent = Sent<Msg::Stream>();
+        if (!sent || !gInFlight.receivers.insert(client).second) __builtin_trap();
+        if (static_cast<std::uint32_t>(stream->sender) != gInFlight.client) __builtin_trap();
+        if (stream->viewId != sent->viewId || stream->seq != sent->seq) __builtin_trap();
+        if (stream->values != sent->values) __builtin_trap();
         // Every view in this room except the room object is a player object.
         if (stream->viewId % NetLimits::kViewsPerActor == 1 && !Schema().CheckStream(kPlayer, stream->values).empty()) {
             __builtin_trap();
@@ -71,7 +135,8 @@
     config.floodBurst = 1e9;  // the fuzzer's calls come all at once
     config.schema = Schema();
     auto service = std::make_unique<RoomService>(
-        config, [](std::uint32_t, std::vector<std::uint8_t> bytes, NetChannel) { CheckRelayed(bytes); },
+        config,
+        [](std::uint32_t client, std::vector<std::uint8_t> bytes, NetChannel) { CheckRelayed(client, bytes); },
         [](std::uint32_t) {}, [] { return gClock; });
     for (std::uint32_t c = 1; c <= 4; ++c) {
         service->OnConnect(c);
@@ -80,6 +145,7 @@
     service->OnPacket(1, MessageCodec::Encode(Msg::CreateRoom{"R", true, true, 4, {}, {}, {}}));
     for (std::uint32_t c = 2; c <= 4; ++c) service->OnPacket(c, MessageCodec::Encode(Msg::JoinRoom{"R", {}}));
     for (std::uint32_t c = 1; c <= 4; ++c) {
+        if (service->ActorOf(c) != static_cast<std::int32_t>(c)) __builtin_trap();  // the checks count on it
         const auto id = static_cast<std::int32_t>(c) * NetLimits::kViewsPerActor + 1;
         service->OnPacket(c, MessageCodec::Encode(Msg::Instantiate{id, kPlayer, {}, {}, 0, false, {}}));
     }
@@ -121,7 +187,9 @@
         std::vector<std::uint8_t> packet = std::move(w.bytes());
         packet.insert(packet.end(), body.begin(), body.end());  // the values, as the decoder reads them
         gClock += 1;
+        gInFlight = InFlight{client, MessageCodec::DecodeClient(packet), {}};
         room->OnPacket(client, packet);
+        CheckReceivers();
         at += 6 + len;
     }
     return 0;
